The statistics benchmark prints MISSED when the screen opens too slowly, yet the program still exits with 0, so a script has to read the text. Add a `--check_goals` option that makes the exit status non-zero when a measured goal is missed or no goal was measured.

The summary in main already compares the mean opening time with `GoalMs(jumps)` and prints "met" or "MISSED", but the verdict goes no further than that text. main ends with `return 0`, so a build script or a bisect cannot act on a slow screen without parsing the output. The goals stand at the top of the file as 50 ms for 10,000 jumps and 300 ms for 100,000.

I make this an option and not the default, because timings depend on the machine. Somebody who runs the benchmark on a slow laptop just to compare figures should keep getting exit status 0. A command-line flag suits the program, since it already takes the benchmark library's flags. It has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` runs, because that check ends the program with 1 for anything left over. Other unknown arguments stay in `argv` and are still refused. I return 2 for the goals, so that a caller can tell a missed goal from a mistyped argument.

Suppose the mean for 100,000 jumps is 320 ms. Today the summary says MISSED and the exit status is 0; with `--check_goals` the text is the same and the status is 2. If the mean for 10,000 jumps is exactly 50 ms, the `<=` comparison counts it as met, and I use the same comparison for the status so that the two cannot disagree. Passing `--check_goals` today ends the program with 1 as an unrecognized argument.

A goal is judged only where `figures.opens` is above 0. A filter that leaves out one size therefore does not fail the check on that size's account. If no opening was measured at all, a passing status would mislead, so that case also gives 2 and prints a line saying why. A check of this change should cover a missed goal with and without the option, a run filtered to the chart alone, and an unknown argument given next to the new one.

@@ -5,6 +5,7 @@
 // - DrawProfile: one paint of the Profile page's chart for a GPS profile of about 50,000
 //   waypoints, the whole jump and zoomed in to a tenth of it.
 // Goals: the screen opens for 10,000 jumps in at most 50 ms and for 100,000 in at most 300 ms.
+// With --check_goals the program exits with 2 when a measured goal is missed or none was measured.
 
 #include "app/dlgstatistics.h"
 #include "app/logbookapp.h"
@@ -238,6 +239,17 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // The program's own option is taken out before the arguments left over are refused.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goals") == 0) {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -246,12 +258,16 @@
     benchmark::RunSpecifiedBenchmarks();
     g_program.reset();
     std::printf("\n");
+    int goals = 0;
+    int goalsMet = 0;
     for (const auto& [jumps, figures] : g_figures) {
         if (figures.computes > 0) {
             std::printf("statistics %6d jumps: computed in %.1f ms\n", jumps, figures.computeMs / figures.computes);
         }
         if (figures.opens > 0) {
             const double open = figures.openMs / figures.opens;
+            ++goals;
+            goalsMet += open <= GoalMs(jumps) ? 1 : 0;
             std::printf("statistics %6d jumps: screen open and painted in %.1f ms (goal %.0f ms) %s\n", jumps, open,
                         GoalMs(jumps), open <= GoalMs(jumps) ? "met" : "MISSED");
         }
@@ -265,5 +281,8 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(BenchFolder(), ignored);
-    return 0;
-}
+    if (checkGoals && goals == 0) {
+        std::printf("no goal was measured\n");
+    }
+    return checkGoals && (goals == 0 || goalsMet < goals) ? 2 : 0;
+}
